When the keyword file fuzzer finds a setting that does not survive being written and read again, it simply aborts. Nobody can tell from that which keyword was lost or what its two values were, so each finding starts with a debugger session. The comparison also relies on a hand-kept list of settings, and one that is missing from it can be lost unnoticed. On a mismatch, the fuzzer should name each differing keyword on standard error with both values, readable even for odd bytes. It should check every keyword of the configuration table, and also say when one of the two reads fails.

The harness has three ways to fail after it has written its input: the first read returns something other than 1, the second read does, or the two Settings objects differ. All three end in a bare std::abort(). The stack trace can separate them by line, but for the third one that is not enough, because same_settings folds all its comparisons into a single bool. The person who triages the finding learns that something changed and nothing more.

The second weakness is admitted in the comment above same_settings: a setting that is not listed there can be lost without being noticed. The function spells out each member of Settings by hand, so a new keyword needs a matching line here, and forgetting it produces no failure at all. For a round-trip check, that is the worst kind of omission.

Both problems have the same remedy, because the harness already holds two ConfigKeywordTable objects, one bound to first and one bound to second. Each KeywordEntry carries the keyword, the format and a pointer to its target. If same_settings walks the two tables in parallel, it has the name to print and both values at hand, and its coverage follows the table that the reader and the writer use. I could keep the hand-written list and attach a name to each comparison, but that repeats every keyword once more and leaves the omission possible.

Replacing the list must not weaken the check, so I compare its coverage with what I know of the settings header. The present function covers 14 single settings and 11 directory slots, which makes 25 targets. The header gives 27 keywords and notes two alternative spellings, FULL_FILE_VERIFY for VERIFY_MSP_FILES and INVESTEXT_OUTPUT for APPEND_ASCII_OUTPUT, so the numbers agree. A member without a table entry could not be set by the reader anyway, and it would hold its default on both sides. The one visible consequence of the aliases is that a change in such a setting is probably reported under both spellings, which I accept.

To choose between the two kinds of target, I test the format of the entry against "%s". The keyword header documents only "%d" and "%s", and it ties number to the first and text to the second. I prefer this to testing the pointers for null, since nothing there promises that the unused one is null. Text is still compared with strcmp, so leftover bytes behind the NUL keep having no effect, and numbers are still compared as short values.

Take an input that sets QUIET_LEVEL to 3, and suppose the writer drops that line. The second Settings then keeps its default of 1. Under the present lines the comparison yields false and the process aborts in silence. Under the new lines standard error shows that QUIET_LEVEL changed, followed by "first read: [3]" and "second read: [1]", and then a closing line that gives the path of the written file. The loop does not stop at the first mismatch, because a writer that cuts its output short would lose several settings at once, and the whole set says more than its first member.

Text values need some care, since the input is arbitrary and a control byte sent raw to a terminal is useless or confusing. Suppose RAW_QUOTE_FILE reads as the letter a, byte 0x01 and the letter b the first time, and as a alone the second time. The report then shows [a\x01b] and [a]. Bytes outside printable ASCII, the space and the backslash are all escaped, so an escape in the report cannot be confused with a literal backslash in the value. The brackets make an empty string visible, which matters because the file name settings are empty by default.

The two read checks keep their condition and still abort. They now go through a small fail helper, which prints a reason and the path concerned before it calls std::abort(). That path is worth printing because abort runs no destructors, so the scratch files stay behind for inspection. The present comment on Scratch says only that the directory is removed at exit, so I state the exception there. For a failed first read I name the input file and not the output, because the output could still come from an earlier input.

An input that passes today produces no new output and still returns 0, so the corpus keeps its meaning. To verify the reporting, I would temporarily make the writer skip one "%d" entry and one "%s" entry, then check that both keywords appear with the right pair of values and that the process still aborts. A text value with a byte above 0x7e belongs in that trial too, because plain char may be signed: such a byte is either negative or greater than '~', and the test for plain characters rejects it in both cases.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zan.cnf reader, writes the settings it read
 // back through the writer, and reads that file again: whatever the input,
-// the second read must give the same settings as the first.
+// the second read must give the same settings as the first.  A setting that
+// differs is named on standard error, with both values, before the abort.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One scratch directory per process, removed at exit.
+// One scratch directory per process, removed at exit. An abort skips the removal, so the files of
+// a failing input stay for inspection.
 struct Scratch {
   std::string directory;
   std::string input;
@@ -39,22 +41,43 @@
   }
 };
 
-// Strings are compared up to their NUL, so leftover bytes behind it do not count. A setting that
-// is not listed here can be lost in the round trip without being noticed.
-bool same_settings(const Settings& a, const Settings& b) {
-  for (int slot = 0; slot < kDirectorySlots; ++slot)
-    if (std::strcmp(a.MSP_DATA_DIR[slot], b.MSP_DATA_DIR[slot]) != 0) return false;
-  return a.DATA_FORMAT == b.DATA_FORMAT && a.AVERAGE_VOLUME_DAYS == b.AVERAGE_VOLUME_DAYS &&
-         a.AVERAGE_CHANGE_PCTG == b.AVERAGE_CHANGE_PCTG &&
-         a.FLAG_PRICE_CHANGE_PCTG == b.FLAG_PRICE_CHANGE_PCTG && a.QUIET_LEVEL == b.QUIET_LEVEL &&
-         a.SKIP_MISSING_SYMBOLS == b.SKIP_MISSING_SYMBOLS &&
-         a.VERIFY_MSP_FILES == b.VERIFY_MSP_FILES && a.PRINT_DIRECTORY == b.PRINT_DIRECTORY &&
-         a.ONLY_CREATE_RPTS == b.ONLY_CREATE_RPTS &&
-         std::strcmp(a.ASCII_OUTPUT_FILE, b.ASCII_OUTPUT_FILE) == 0 &&
-         a.ASCII_OUTPUT_FORMAT == b.ASCII_OUTPUT_FORMAT &&
-         a.APPEND_ASCII_OUTPUT == b.APPEND_ASCII_OUTPUT &&
-         std::strcmp(a.RAW_QUOTE_FILE, b.RAW_QUOTE_FILE) == 0 &&
-         a.SAVE_ASCII_OUTPUT == b.SAVE_ASCII_OUTPUT;
+bool is_text(const KeywordEntry& entry) { return std::strcmp(entry.format, "%s") == 0; }
+
+// Prints one value in brackets. The input can put odd bytes into a text, so the space, the
+// backslash and all bytes outside printable ASCII come out as \xNN.
+void print_value(const char* label, const KeywordEntry& entry) {
+  std::fprintf(stderr, "  %s: [", label);
+  if (is_text(entry)) {
+    for (const char* p = entry.text; *p; ++p) {
+      const bool plain = *p > ' ' && *p <= '~' && *p != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*p));
+    }
+  } else {
+    std::fprintf(stderr, "%d", *entry.number);
+  }
+  std::fputs("]\n", stderr);
+}
+
+// Walks both tables, so every keyword of the table is checked, and reports each one that differs.
+// Strings are compared up to their NUL, so leftover bytes behind it do not count.
+bool same_settings(const ConfigKeywordTable& a, const ConfigKeywordTable& b) {
+  bool same = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool equal = is_text(a[i]) ? std::strcmp(a[i].text, b[i].text) == 0
+                                     : *a[i].number == *b[i].number;
+    if (equal) continue;
+    std::fprintf(stderr, "%s changed\n", a[i].keyword);
+    print_value("first read", a[i]);
+    print_value("second read", b[i]);
+    same = false;
+  }
+  return same;
+}
+
+// Aborts after printing the reason and the file concerned.
+[[noreturn]] void fail(const char* reason, const std::string& file) {
+  std::fprintf(stderr, "%s: %s\n", reason, file.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -73,14 +96,17 @@
   ConfigKeywordTable first_table = config_keywords(first);
   // Reading through the table fills `first`. Any result but 1 aborts, however malformed the bytes
   // are.
-  if (read_keyword_file(scratch.input, first_table, quiet) != 1) std::abort();
+  if (read_keyword_file(scratch.input, first_table, quiet) != 1)
+    fail("first read failed", scratch.input);
   if (!write_keyword_file(scratch.output, first_table)) return 0;
 
   // Starts from fresh settings, so a value the writer drops shows up as a difference unless it
   // equals the default.
   Settings second;
   ConfigKeywordTable second_table = config_keywords(second);
-  if (read_keyword_file(scratch.output, second_table, quiet) != 1) std::abort();
-  if (!same_settings(first, second)) std::abort();
+  if (read_keyword_file(scratch.output, second_table, quiet) != 1)
+    fail("second read failed", scratch.output);
+  if (!same_settings(first_table, second_table))
+    fail("settings changed in the round trip", scratch.output);
   return 0;
 }
